`NumCharsInString` counts overlapping occurrences by starting a fresh search one byte after each hit. With a repetitive text and a long repetitive `CharToFind`, it compares nearly the whole search text again at each position, so the work grows with the product of the two lengths. A long run of one letter is enough to make a call crawl.

Make the counting time grow with the sum of the two lengths, whatever bytes they hold. The results must stay as they are: overlapping occurrences each count, and an empty `CharToFind` still gives the length of the text.

The loop in `NumCharsInString` calls `myStr.find(CharToFind, at + 1)` after every hit. Restarting one byte further on is correct, because overlapping occurrences each count. The cost is that everything learned during the previous comparison is thrown away, although all but the first byte of the old hit may belong to the next one.

For ordinary search texts this hardly matters, since most candidate positions fail on the first or second byte. It matters when both texts repeat themselves. Take a `myStr` of 100000 letters `a` and a `CharToFind` of 50000 letters `a`. There are 50001 occurrences, and confirming each one takes 50000 byte comparisons, which makes about 2.5 billion in total. Hits are not even required: if the search text ends in a `b` instead, nearly every position still agrees for a long stretch before it fails.

In the program itself, the highscore code counts `"\r\n"`, and a two-byte search text cannot trigger this. The function accepts any search text, however, and a fuzz target compares its result with an expected count for arbitrary text and needle. Such inputs can easily turn into long runs of one byte, so I want the bound to hold for the function as such and not only for its current use in the game.

The fix is to remember how much of the search text still agrees after a hit or a mismatch. For every front part of the needle, I compute the length of the longest shorter front that also ends it. `borderLengths` produces that table. For `abab` it holds 0, 0, 1, 2, so after a full match of `abab` the last two bytes already count as the first two bytes of the next possible match. This is the Knuth-Morris-Pratt method, and it suits overlapping counts well because continuing after a hit is the same operation as falling back after a mismatch.

I consider the searchers in `<functional>` as well. `std::boyer_moore_searcher` would still have to be restarted one position after each hit, so the run of letters `a` would compare the whole needle again at every occurrence. Stepping past the entire hit would avoid that, but it would lose the overlapping occurrences and change the results. Carrying the matched length forward is what solves the problem, so a small table of my own is the simplest choice.

Both building the table and scanning the text need the same step: given `matched` agreeing bytes and one new byte, find the new agreeing length. I put that step in `extendMatch`, so the fallback rule exists once. It reads `needle[matched]`, so `matched` must be less than the needle's length. While the table is being built, this holds because a border is always shorter than its front. While the text is being scanned, it holds because a full match immediately drops to `borders.back()`. The fallbacks stay cheap overall: each one lowers `matched` by at least one, and each byte raises it by at most one.

Simple input needs some care too. `std::string_view::find` can jump quickly to a first byte, whereas a plain byte-by-byte loop would probably be slower on text with few line ends. So whenever `matched` is 0, I let `myStr.find` look for `CharToFind.front()` and continue from there, or stop if that byte does not occur again. The bytes skipped are looked at once, and the byte found is looked at once more by `extendMatch`, so the linear bound survives.

A hit-heavy example shows that the results agree. For `myStr` equal to `aaaa` and `CharToFind` equal to `aa`, the present loop finds positions 0, 1 and 2 and returns 3. The new loop uses the table 0, 1. It reaches a full match at the second byte, continues with `matched` at 1, and completes another match at the third and fourth bytes, which also gives 3. A mismatch example is `aaab` in `aaaab`, where the present loop returns 1. The new loop has three agreeing bytes when it reads the fourth `a`, falls back to 2, extends to 3 again, and then completes the single match on `b`.

The edges need attention as well. An empty `CharToFind` is answered before any of this by returning the text's size, and that check has to stay first because `front()` and `back()` require a non-empty needle. A needle longer than the text returns 0 at once, which avoids building a table for a match that cannot exist. A one-byte needle has the table 0, so after each hit the scan simply looks for that byte again. The table costs one `std::size_t` per needle byte, which I accept for the guaranteed bound.

Tests should pin down the counts rather than the timings: `aa` in `aaaa` gives 3, `abab` in `ababab` gives 2, and `aaab` in `aaaab` gives 1. They should also cover a needle longer than the text and one equal to it. A large run of a single letter with a needle half as long is a useful extra case, because its expected count follows directly from the two lengths and the present loop is noticeably expensive on it.

@@ -7,6 +7,8 @@
 #include "base/text.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace data {
 
@@ -57,6 +59,29 @@
     return result;
 }
 
+// The first `matched` bytes of the needle agree with the bytes read last; returns how many agree
+// once `next` is read too. A mismatch falls back to the longest shorter front that still agrees.
+// `matched` must be less than the needle's length.
+std::size_t extendMatch(std::string_view needle, const std::vector<std::size_t>& borders,
+                        std::size_t matched, char next) {
+    while (matched > 0 && needle[matched] != next) {
+        matched = borders[matched - 1];
+    }
+    return needle[matched] == next ? matched + 1 : 0;
+}
+
+// Entry i belongs to the first i + 1 bytes of the needle: the length of the longest shorter front
+// that also ends them. "abab" gives 0, 0, 1, 2.
+std::vector<std::size_t> borderLengths(std::string_view needle) {
+    std::vector<std::size_t> borders(needle.size(), 0);
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < needle.size(); ++i) {
+        matched = extendMatch(needle, borders, matched, needle[i]);
+        borders[i] = matched;
+    }
+    return borders;
+}
+
 }  // namespace
 
 // Keeps the length and maps each byte independently through the table.
@@ -83,10 +108,28 @@
     if (CharToFind.empty()) {
         return static_cast<std::int32_t>(myStr.size());
     }
+    if (CharToFind.size() > myStr.size()) {
+        return 0;
+    }
+    // One pass over the text that never steps back, so the time grows with the sum of the two
+    // lengths, also when both are long runs of the same byte.
+    const std::vector<std::size_t> borders = borderLengths(CharToFind);
     std::int32_t count = 0;
-    for (std::size_t at = myStr.find(CharToFind); at != std::string_view::npos;
-         at = myStr.find(CharToFind, at + 1)) {
-        ++count;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < myStr.size(); ++i) {
+        if (matched == 0) {
+            // Nothing agrees yet: go straight to the next byte that can start an occurrence.
+            i = myStr.find(CharToFind.front(), i);
+            if (i == std::string_view::npos) {
+                break;
+            }
+        }
+        matched = extendMatch(CharToFind, borders, matched, myStr[i]);
+        if (matched == CharToFind.size()) {
+            ++count;
+            // The end of this occurrence may be the start of an overlapping one.
+            matched = borders.back();
+        }
     }
     return count;
 }
